The report layout tests only ever let the report's columns fill the whole height of the screen. A writer can also be told to stop short of the bottom, which is what happens when several servers share the screen and notes take the last row. Nothing in this suite checks that. Please cover it: runs of service problems should break at the shortened column's end and continue under their host, a DOWN host near that end should send the next label to the next column, and the free rows should stay blank. Existing checks must stay as they are.

The fixture's start makes a new Frame and then sets writer_ to ReportWriter{&frame_}. That initialiser names only the frame, so the writer's rows member keeps its default of -1, which the layout header defines as the frame's own height. A test that goes through start therefore always gets columns that reach the bottom of the screen. The other setting, where rows is smaller than the frame's height, is the one the header describes for several servers with notes in the last row, and start offers no way to ask for it.

This matters because the bottom of a column is where the placement rules are most delicate: a run of status labels has to move on and repeat its host, and a DOWN host has to account for its empty row. If one of those decisions compared against frame->rows instead of the writer's limit, frames built by start would look right, since both numbers are equal there. On a real screen with notes, a host or status label could then land in the notes' row.

I give start a third parameter, spare_rows, that defaults to 0, and set writer_.rows to rows - spare_rows when it is positive. Two-argument calls compile as before and still leave rows at -1, so they keep exercising the negative default. Assigning rows - spare_rows unconditionally would be shorter, but it would replace that default with an explicit height in every test that calls start and quietly stop testing it there. Setting writer_.rows by hand in each test is the other option, but then every case has to repeat the subtraction, and the table of run cases needs a value it can pass along anyway.

In the table, Case gets a spare_rows member after tail, with a default of 0. Placing it last means the existing rows need no change, and the loop passes c.spare_rows on to start. In the added cases, c.rows remains the height of the screen, so a column there is one row shorter than the first number. The failure message prints the spare count too, because two cases could otherwise differ only in that number and be hard to tell apart.

Two run cases seem worth having, both on a six-row screen with one spare row, which leaves columns of five rows. With four UNREACHABLE labels first, the host stands in row 4, the column's last, so both services belong in the next column under a repeated host, at rows 1 and 2. With the writer that start makes today, row 5 is still free and the first service probably goes there. With two labels first, the host is in row 2 and the first service in row 3. The second service would need row 4, which a run leaves for its empty row, so it moves to 1,52 with the host repeated at 0,50.

The DOWN host is a separate rule, so it gets its own test. On a 24 by 80 screen, 21 UNREACHABLE labels fill rows 0 to 20, and db1 takes row 21 with row 22 empty below it. With the writer that start makes now, web1 goes to row 23 of the first column, exactly where the notes would be. With one spare row, the column ends after row 22, so web1 has to appear at 0,50. I check the label count as well, so that indexing label 21 is safe.

The last test keeps two rows free on a five-row screen, so that the limit is not tied to a single row. Host a and its service take rows 0 and 1, row 2 separates, and host b has to open column 50 because row 3 is spare. I use cell_mismatches here rather than describe, since it treats every cell not listed as blank and so states directly that rows 3 and 4 are empty. The third host and its service fall at column 100, beyond the 80 columns. Only the UNKNOWN label counts as hidden, because a green host label is not counted, so hidden_labels is 1.

All of these expectations rest on the header's description of rows and on the run rules applied to a shorter column. The placement code itself needs no change for this, and I keep the expected positions as literals rather than comparing two layouts, because two equally wrong layouts would still agree with each other.

@@ -20,10 +20,12 @@
   void down(std::string_view name) { put_down_host(writer_, name); }
   void unreachable(std::string_view name) { put_unreachable_host(writer_, name); }
   void status(ServiceStatus status, std::string_view service) { put_status(writer_, status, service); }
-  // A new frame, and a writer at its top left.
-  void start(int rows, int columns) {
+  // A new frame, and a writer at its top left. Its columns end spare_rows
+  // above the bottom, as they do when notes take the last row.
+  void start(int rows, int columns, int spare_rows = 0) {
     frame_ = Frame(rows, columns);
     writer_ = ReportWriter{&frame_};
+    if (spare_rows > 0) writer_.rows = rows - spare_rows;
   }
   Frame frame_{24, 80};
   ReportWriter writer_{&frame_};
@@ -89,6 +91,7 @@
     int fillers;  // UNREACHABLE labels before the host
     int services;
     std::vector<std::string> tail;
+    int spare_rows = 0;  // of rows, kept free below the columns
   };
   const Case cases[] = {
       // The host at the last row: all its services in the next column.
@@ -104,16 +107,22 @@
       // One row holds no host and a status label at once: the run goes on
       // alone, as before.
       {1, 0, 2, {"0,0 1 [ h ]", "0,52 2 [ WARNING ]", "0,61 0b [ s]", "0,102 2 [ WARNING ]", "0,111 0b [ s]"}},
+      // A spare row at the bottom: the host at the columns' last row, 4.
+      {6, 4, 2, {"4,0 1 [ h ]", "0,50 1 [ h ]", "1,52 2 [ WARNING ]", "1,61 0b [ s]", "2,52 2 [ WARNING ]",
+                 "2,61 0b [ s]"}, 1},
+      // The run's empty row would be the spare one: it breaks a label earlier.
+      {6, 2, 2, {"2,0 1 [ h ]", "3,2 2 [ WARNING ]", "3,11 0b [ s]", "0,50 1 [ h ]", "1,52 2 [ WARNING ]",
+                 "1,61 0b [ s]"}, 1},
   };
   for (const Case& c : cases) {
-    start(c.rows, 200);
+    start(c.rows, 200, c.spare_rows);
     for (int i = 0; i < c.fillers; ++i) unreachable("u");
     host("h");
     for (int i = 0; i < c.services; ++i) status(WARNING, "s");
     const std::vector<std::string> all = describe(frame_);
     ASSERT_GE(all.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(c.tail.size()), all.end()), c.tail)
-        << c.rows << " rows, " << c.fillers << " before, " << c.services << " services";
+        << c.rows << " rows, " << c.spare_rows << " spare, " << c.fillers << " before, " << c.services << " services";
   }
 }
 
@@ -245,6 +254,32 @@
   EXPECT_EQ(cell_mismatches(frame_, runs), std::vector<std::string>{});
 }
 
+TEST_F(ReportLayout, DownHostAboveTheSpareRowSendsTheNextLabelToTheNextColumn) {
+  start(24, 80, 1);
+  for (int i = 0; i < 21; ++i) unreachable("u");
+  down("db1");   // row 21; its empty row is the columns' last, 22
+  host("web1");  // row 23 is spare
+  ASSERT_EQ(frame_.labels.size(), 23u);
+  EXPECT_EQ(describe(frame_.labels[21]), "21,0 6 [ db1 ]");
+  EXPECT_EQ(describe(frame_.labels.back()), "0,50 1 [ web1 ]");
+}
+
+// Nothing is drawn in the rows kept free below the columns.
+TEST_F(ReportLayout, SpareRowsStayBlank) {
+  start(5, 80, 2);
+  host("a");
+  status(WARNING, "A");
+  host("b");  // row 3 is spare: the next column
+  status(CRITICAL, "B");
+  host("c");  // column 100: beyond the screen
+  status(UNKNOWN, "C");
+  const std::vector<TextRun> runs = {{0, 0, " a ", 1, false},        {1, 2, " WARNING ", 2, false},
+                                     {1, 11, " A", 0, true},         {0, 50, " b ", 1, false},
+                                     {1, 52, " CRITICAL ", 3, false}, {1, 62, " B", 0, true}};
+  EXPECT_EQ(cell_mismatches(frame_, runs), std::vector<std::string>{});
+  EXPECT_EQ(frame_.hidden_labels, 1);
+}
+
 TEST_F(ReportLayout, EveryFrameStartsAtTheTopLeft) {
   for (int i = 0; i < 30; ++i) host("h");
   Frame next(24, 80);
